The tests for WaitForString leave parts of its documented contract unchecked. They never ask for a search limited to part of the answer list, they do not check that an unsuccessful wait lasts about as long as its timeout, and they never deliver an answer in two pieces. They also do not show that received-data events come back once a wait is over. A driver that broke any of these promises would still pass, although modem replies depend on them. Please extend the pseudo-terminal tests to cover these four points, keeping the existing checks.

The header describes WaitForString quite precisely. It returns true as soon as any of strings[0..lastIndex] occurs in the bytes received since the call, it returns false after timeoutMs, and OnData stays silent meanwhile. The present tests confirm only part of this. I want the rest pinned down, because a serial wait that is slightly wrong tends to look like a device that does not answer.

The table test is the natural place for two of the gaps. Each Case holds a reply and an expected result, and every wait passes the constant 1 as lastIndex with the same two answers, "OK\r" and "\r0\r". The limit therefore always covers the whole list. An implementation that ignored lastIndex and searched the complete vector would give the same three results.

Making lastIndex a field of Case closes that gap with little code. The reply "noise\r0\r" already succeeds with limit 1, because "\r0\r" is at index 1. The same reply with limit 0 leaves only "OK\r" in play, and those bytes do not contain it, so the expected result is false. Under the present lines this input is tried with limit 1 only and yields true; under the new ones it appears twice, with true for limit 1 and false for limit 0. The contrast between the two rows is what shows that the limit matters. I also add the limit to the failure message, since the reply alone no longer identifies the row.

The second gap is the length of an unsuccessful wait. For "ERROR\r" the present check only asks that found is false after a call with a 300 ms timeout. A version that looked once at the queue and gave up at once would pass too. In the new loop I measure the time around the call, and when no match is expected I require at least 250 ms. I allow 50 ms of slack below the nominal value so that rounding in the driver's remaining-time calculation does not fail the test. An upper bound of 5 s only catches a wait that goes on far past its limit.

I take both timestamps inside the lambda that runs on the device thread. RunOnDevice posts work and waits for it, so measuring outside would add scheduling time to the result and could hide a wait that ended too early. I do not set an upper bound for the rows that match, because 300 ms is short enough for a loaded machine to blur the difference between a prompt return and a slow one.

The third gap is an answer split across two arrivals. In the table each reply is written whole before the wait, so a search that examined each chunk separately could still succeed. Real replies come in whatever portions the line delivers. I want a separate test in which the far side sends "xxO", pauses, and then sends "K\r". Neither piece contains "OK\r", but together they do, so the documented result is true. A search of separate chunks would end with false after the timeout.

That test needs a second thread, because the test's own thread is held in RunOnDevice until the wait finishes. Starting this thread from inside the device-thread lambda is deliberate. The device thread is then busy until WaitForString begins, so the ordinary event path cannot take the first piece before the call. The thread object itself lives in the test body, and it is joined after RunOnDevice returns and before anything is checked, so it cannot outlive the pseudo-terminal it writes to.

The timeout in the split case is 5000 ms, while the pauses add up to 200 ms. Requiring the call to return in under 3 s therefore covers the "as soon as" part of the contract with a wide margin. I considered using a timeout of 0 here, which the header defines as no limit, but a broken search would then block the whole test run instead of failing, so a finite limit is the better choice.

The last gap is at the end of the test that checks for silence. It pumps for 50 ms and confirms that no data event was recorded, yet a driver that stayed silent for good after the wait would satisfy that as well. I keep that check and continue from it: I purge the input, write a single "z" and wait for an event. The purge matters because the event reports all bytes waiting, and the header does not say what the wait leaves unread. With the queue emptied, the reported count should be exactly 1.

Everything stays within the existing fixture and helpers, and the only new include is the standard thread header. The three original table rows keep their replies, limit and expected results. The unsuccessful rows cost about 300 ms each and the split answer about 200 ms, which I find acceptable for tests that are about waiting.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <mutex>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "devcom/serial/VqComErr.h"
@@ -191,21 +192,61 @@
   const std::vector<std::string> answers = {"OK\r", "\r0\r"};
   struct Case {
     std::string reply;
+    int lastIndex;  // the last entry of answers that counts
     bool found;
   };
   // "noise\r0\r" contains "\r0\r" at offset 5, and "AT\rOK\r" contains "OK\r" at offset 3.
   // "ERROR\r" contains neither string, so that wait has to give up.
-  for (const Case& c : {Case{"noise\r0\r", true}, Case{"AT\rOK\r", true}, Case{"ERROR\r", false}}) {
+  // With lastIndex 0 only "OK\r" counts, so the "\r0\r" that ends the same noise must not be
+  // taken for an answer.
+  for (const Case& c : {Case{"noise\r0\r", 1, true}, Case{"AT\rOK\r", 1, true},
+                        Case{"noise\r0\r", 0, false}, Case{"ERROR\r", 1, false}}) {
     pty.Write(c.reply);
     // Starts as the opposite of the expected result, so only the call itself can make the check
     // pass.
     bool found = !c.found;
-    RunOnDevice([&] { found = port->WaitForString(answers, 1, 300); });
-    EXPECT_EQ(found, c.found) << c.reply;
+    std::chrono::steady_clock::duration took{};
+    RunOnDevice([&] {
+      auto start = std::chrono::steady_clock::now();
+      found = port->WaitForString(answers, c.lastIndex, 300);
+      took = std::chrono::steady_clock::now() - start;
+    });
+    EXPECT_EQ(found, c.found) << c.reply << " with lastIndex " << c.lastIndex;
+    if (!c.found) {
+      // Giving up early would miss an answer that is still on its way. The lower bound leaves
+      // 50 ms of slack, and the upper one only catches a wait that ignores its timeout.
+      EXPECT_GE(took, 250ms) << c.reply;
+      EXPECT_LT(took, 5s) << c.reply;
+    }
     // Drops whatever the wait left unread, so that the next reply is not matched against old
     // bytes.
     RunOnDevice([&] { port->PurgeIn(); });
   }
+}
+
+TEST_F(PtyPortTest, WaitForStringJoinsAnAnswerThatArrivesInPieces) {
+  Open();
+  bool found = false;
+  std::chrono::steady_clock::duration took{};
+  // RunOnDevice holds the test's own thread until the wait ends, so the far side writes from a
+  // thread of its own.
+  std::thread peer;
+  RunOnDevice([&] {
+    auto start = std::chrono::steady_clock::now();
+    // Started from the busy device thread, so no piece can be taken in before the wait begins.
+    peer = std::thread([&] {
+      std::this_thread::sleep_for(100ms);
+      pty.Write("xxO");
+      std::this_thread::sleep_for(100ms);
+      pty.Write("K\r");
+    });
+    found = port->WaitForString({"OK\r"}, 0, 5000);
+    took = std::chrono::steady_clock::now() - start;
+  });
+  peer.join();
+  EXPECT_TRUE(found);
+  // The answer is complete after about 200 ms, and the wait must not sit out its 5 s.
+  EXPECT_LT(took, 3s);
 }
 
 TEST_F(PtyPortTest, WaitForStringKeepsDataEventsSilent) {
@@ -223,6 +264,12 @@
   // Gives a late event time to show up before its absence is checked.
   Pump(50ms);
   EXPECT_TRUE(events.Counts().empty());
+  // The silence ends with the wait. The purge drops whatever the wait left unread, so the event
+  // for the new byte reports that byte alone.
+  RunOnDevice([&] { port->PurgeIn(); });
+  pty.Write("z");
+  ASSERT_TRUE(WaitUntil([&] { return !events.Counts().empty(); }));
+  EXPECT_EQ(events.Counts()[0], 1u);
 }
 
 // A handler that closes its own port: the watch stops first, the descriptor goes after the
